A button row that shares the page width equally keeps the button widths and positions computed when the page was built. If the page later gets another width, for example after a rotation, the row no longer fits: on a narrower page the last buttons lie outside it and cannot be tapped, and on a wider page the row stops short. Such rows should fill the page between its margins after every layout at a new width, including rows inside a gathered block, and their buttons should never get a negative width. Rows with a given button width should stay as they are, and so should the page as first built.

The page is built from plain frames computed from the screen's width at build time, and the comment at the top of the file says that the autoresizing masks adapt "most of the views" later. The equally shared button row is the case where that qualification hurts. buttonRow computes one buttonWidth from width(), puts each button at a fixed x, and keeps no record that the buttons belong together. When the root's width changes later, nothing divides the new width among them.

The effect is easy to work out with four buttons. On a 390-point page each gets (390 - 40 - 24) / 4 = 81.5 points, and the row ends at 370. Suppose the same page is built while the interface is in landscape and the screen is 844 points wide. Each button then gets (844 - 40 - 24) / 4 = 195 points, and they start at 20, 223, 426 and 629.

If that page is then shown at 390 points, the second button runs from 223 to 418 and crosses the right edge, and the third and fourth start beyond the edge altogether. In the other direction, a page built at 390 and widened to 844 keeps its row in the first 370 points. The first case matters more, because a choice that lies off the page cannot be made at all.

The obvious remedy is to give each button an autoresizing mask, but a mask describes one view against its superview and knows nothing of the neighbours. With flexibleWidth alone, each of the four buttons would take the whole change in width and they would overlap. Adding flexible margins makes the result depend on how the change is divided between margins and width. Even a proportional division would stretch the 20-point margins and the 8-point gaps. A single button spanning the row would be fine with flexibleWidth, but a row of several needs a rule for the row.

Another way is to wrap every row in a container view of its own. That would change the superview of the buttons and make their frames relative to the wrapper, and it would change how many subviews the root gains per row. Pages that read a button's frame or look through the root's subviews would notice. I prefer to leave the tree exactly as it is today.

So the container that already holds the buttons should do the work. I derive RowContainer from ui::View in the anonymous namespace and use it for the root and for the blocks that gather makes. It records each equally shared row together with the container width its frames were computed for. Its layoutSubviews first calls the base implementation and then places again the rows whose recorded width differs from the current one. Since root_ stays a shared pointer to ui::View and gather still returns one, the header does not change.

Comparing the recorded width matters for compatibility. On the first layout pass the widths are equal, so the buttons keep exactly the frames that buttonRow gave them, or any frames the page has set since. Only a real change of width moves them. When it does, only x and width are computed; y and height come from the button's present frame, so a row that a page has moved vertically stays at its height on the page.

With the new code, the page built at 844 and laid out at 390 gives each of the four buttons 81.5 points, starting at 20, 109.5, 199 and 288.5, and the row ends at 370. That matches a page built at 390 from the start. Going from 390 to 844 gives 195 points each and an end at 824. Because each placement starts from the container's width and not from the previous frames, repeated rotations do not accumulate drift.

gather needs attention, because it takes the buttons out of the root and puts them in a block. If the root kept the record, it would no longer be their superview, and the row would stay fixed inside the block. So once the views have moved, the root hands over the rows that have a button in the new block. The block lies at x 0 and has the page's width, so the same margins apply inside it. It already has a flexibleWidth mask, so it follows the root and then places its own rows.

A button may also leave the tree after the page is built, since pages hold the returned pointers. The record therefore uses weak pointers, and the layout moves a button only if its superview is still this container. A missing button keeps its slot, so the others stay where the full row would put them. Closing the gap would be a new decision about the page, and I do not want to make it here.

A view can pass through a very small width, for instance an empty frame before it is shown. For four buttons at width 0 the formula gives (0 - 40 - 24) / 4 = -16, and a negative width makes a flipped rectangle. sharedButtonWidth therefore stops at zero, and the next layout at a proper width restores the row. buttonRow uses the same function, so the formula exists once and a page built on an ordinary screen gets the same values as before.

Rows with an explicit buttonWidth are not recorded. The swatches in the capture options pass 52 for five buttons, which gives a row from 20 to 312 on any page width, and stretching them would contradict the argument. The test for zero or less now has two uses, choosing the width and deciding whether to record the row, so I keep its result in a local before buttonWidth is overwritten.

One assumption remains to be checked: setting a new frame on a view must mark it for layout, and the mask's resizing of a block must do the same for the block. The layout pass works with such marks, so this is probably so, but a test should go through it and not call layoutSubviews directly. A button given a new frame during the pass is then laid out in the same pass if the frame marks it, so its title should follow.

A test should build a page with a row of four, give the root another width, call layoutIfNeeded and compare every x and width with the formula, then return to the first width and compare again, with a small tolerance. The same check belongs on a row inside a gathered block, where y must also stay relative to the block. Further cases are a row with width 52 that does not move, a first layout that leaves all frames alone, and a width of 0 followed by 390.

@@ -3,10 +3,15 @@
  * block goes. The constructor creates the root, title bar and rule; the stacking methods then add
  * views to the root at the cursor and move it past their height plus a gap. Call order is
  * therefore the order on the page. Positions are plain frames computed from the screen's width at
- * build time, and the autoresizing masks adapt most of the views later.
+ * build time. Later the autoresizing masks adapt most of the views to another width, and the view
+ * that holds an equally shared button row divides its new width among the buttons again.
  */
 #include "screens/page_layout.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "platform/ui/accessibility.h"
 #include "platform/ui/device.h"
 
@@ -16,6 +21,71 @@
 
 constexpr double margin = 20;
 constexpr double titleBarBottom = 104;
+constexpr double buttonGap = 8;
+
+// The width of each of `count` buttons that share a container of the given width equally. Stops at
+// zero when the margins and gaps alone are wider than the container.
+double sharedButtonWidth(double containerWidth, std::size_t count) {
+    const double buttons = double(count);
+    return std::max(0.0, (containerWidth - 2 * margin - buttonGap * (buttons - 1)) / buttons);
+}
+
+// The root of a page, or a block gathered from it. An autoresizing mask treats each button on its
+// own and would let neighbours overlap, so the equally shared rows are recorded here and placed
+// again in the layout pass that follows a change of width.
+class RowContainer : public ui::View {
+public:
+    using ui::View::View;
+
+    // `width` is the container width that the buttons' frames were computed for.
+    void addRow(const std::vector<std::shared_ptr<ui::Button>>& buttons, double width) {
+        Row row;
+        row.buttons.assign(buttons.begin(), buttons.end());
+        row.width = width;
+        rows_.push_back(std::move(row));
+    }
+
+    // Passes on the rows whose buttons now lie in `block`, so that they follow its width.
+    void handRowsTo(RowContainer& block) {
+        auto stays = [&block](const Row& row) {
+            return std::none_of(row.buttons.begin(), row.buttons.end(), [&block](const std::weak_ptr<ui::Button>& entry) {
+                auto button = entry.lock();
+                return button && button->superview() == &block;
+            });
+        };
+        auto firstMoved = std::stable_partition(rows_.begin(), rows_.end(), stays);
+        std::move(firstMoved, rows_.end(), std::back_inserter(block.rows_));
+        rows_.erase(firstMoved, rows_.end());
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const double width = bounds().width();
+        for (Row& row : rows_) {
+            // At an unchanged width the buttons keep the frames they have.
+            if (row.width == width) continue;
+            row.width = width;
+            const double buttonWidth = sharedButtonWidth(width, row.buttons.size());
+            double x = margin;
+            for (const auto& entry : row.buttons) {
+                auto button = entry.lock();
+                // A button that has left this container keeps its slot in the row.
+                if (button && button->superview() == this) {
+                    ui::Rect frame = button->frame();
+                    button->setFrame({x, frame.minY(), buttonWidth, frame.height()});
+                }
+                x += buttonWidth + buttonGap;
+            }
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<std::weak_ptr<ui::Button>> buttons;
+        double width = 0;
+    };
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -33,7 +103,8 @@
 // 3.
 PageLayout::PageLayout(ui::ViewController& owner) : owner_(owner), cursor_(titleBarBottom + 8) {
     ui::Rect screen = ui::Screen::main().bounds();
-    root_ = ui::make<ui::View>(ui::Rect{0, 0, screen.width(), screen.height()});
+    // Always a RowContainer: buttonRow and gather rely on it.
+    root_ = ui::make<RowContainer>(ui::Rect{0, 0, screen.width(), screen.height()});
     root_->setBackgroundColor(ui::Color::black());
     back_ = ui::make<ui::Button>(ui::Rect{12, 50, 44, 44});
     back_->setImage(ui::Image::named("backIcon"), ui::ControlStates::normal);
@@ -109,12 +180,11 @@
     std::vector<std::shared_ptr<ui::Button>> made;
     // Leaves the cursor where it is and avoids dividing by a count of zero below.
     if (buttons.empty()) return made;
-    const double gap = 8;
-    const double count = double(buttons.size());
     // A width of zero or less means sharing the row equally: four buttons on a 390-point page get
-    // (390 - 40 - 24) / 4 = 81.5 each and end at 370. A given width is used as it is, with no
-    // check that the row fits.
-    if (buttonWidth <= 0) buttonWidth = (width() - 2 * margin - gap * (count - 1)) / count;
+    // (390 - 40 - 24) / 4 = 81.5 each and end at 370. Such a row follows later changes of the
+    // page's width. A given width is used as it is, with no check that the row fits, and stays.
+    const bool shared = buttonWidth <= 0;
+    if (shared) buttonWidth = sharedButtonWidth(width(), buttons.size());
     double x = margin;
     for (const auto& [title, tag] : buttons) {
         auto button = ui::make<ui::Button>(ui::Rect{x, cursor_, buttonWidth, 44});
@@ -126,8 +196,9 @@
         button->addTarget(&owner_, action, ui::ControlEvent::touchUpInside);
         root_->addSubview(button);
         made.push_back(button);
-        x += buttonWidth + gap;
-    }
+        x += buttonWidth + buttonGap;
+    }
+    if (shared) static_cast<RowContainer&>(*root_).addRow(made, width());
     cursor_ += 52;
     return made;
 }
@@ -144,7 +215,7 @@
 // cursor at that moment. The container covers `top` to the cursor, so the cursor itself does not
 // move.
 std::shared_ptr<ui::View> PageLayout::gather(std::size_t mark, double top) {
-    auto block = ui::make<ui::View>(ui::Rect{0, top, width(), cursor_ - top});
+    auto block = ui::make<RowContainer>(ui::Rect{0, top, width(), cursor_ - top});
     block->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
     // Works on a copy, because removeFromSuperview changes the root's list during the loop.
     std::vector<std::shared_ptr<ui::View>> moved(root_->subviews().begin() + std::ptrdiff_t(mark), root_->subviews().end());
@@ -156,6 +227,8 @@
         view->setFrame({frame.minX(), frame.minY() - top, frame.width(), frame.height()});
         block->addSubview(view);
     }
+    // The block has the page's width and starts at x 0, so its rows keep the page's margins.
+    static_cast<RowContainer&>(*root_).handRowsTo(*block);
     root_->addSubview(block);
     return block;
 }
